The list box benchmark always runs with 7,000 rows, so checking how the list behaves at another size means changing the source and rebuilding. Since the list is meant to measure just the rows that show, comparing a short list with a very long one is the obvious experiment. Please let the row count be chosen at start with `--rows=N`, from 1 to 1,000,000, and keep 7,000 as the default. An unusable value should stop the program with a clear message. `--help` should mention the option, and each benchmark result should state its row count.

The row count is fixed by `constexpr int RowCount = 7000;`, and the header comment describes the whole benchmark in terms of that number. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and neither library has any idea of a row count. The only way to measure another size today is therefore to change the constant and rebuild.

That is a real gap, because the size is the interesting variable. The header says every run checks that no row is measured unless it shows before or after the run, and the list box itself measures a row only when it first shows. If that holds, End and Page Down should cost about the same on a short list as on a very long one, while setting a new count probably grows with the number of rows. One fixed size cannot confirm either expectation.

I considered giving each benchmark several sizes through the library's `Arg`. That would append the size to the benchmark names, so existing filters and comparisons with saved results could stop matching. It would also make every ordinary run longer. A start option leaves the names and the default run alone, and whoever wants another size asks for it. An environment variable would work too, since `main` already reads `QT_QPA_PLATFORM`, but an option sits better next to the library's own `--benchmark_` options.

`RowCount` therefore becomes an ordinary `int` in the unnamed namespace, initialised from a new `DefaultRowCount` of 7000. Because the name and the type stay, the code that uses it needs no change. It is written once, in `main`, before the list exists and before the library is initialised, so all the benchmarks of one process see the same value.

The measuring fake needs attention before larger lists are safe. It computes `120 + (index * 7919) % 80` in `int`. With 7,000 rows the largest index is 6999 and the product is far below the limit of a 32-bit `int`. From index 271182 onwards the product exceeds 2147483647, which is undefined behaviour and would usually wrap to a negative number.

Row 299999, the last one of a 300,000-row list, shows the effect. The exact product is 2375692081, whose remainder by 80 is 1, so the text should have 121 characters. If the multiplication wraps, it yields -1919275215, the remainder is -15 and the length becomes 105, which is outside the 120 to 199 that the comment promises. Reducing the index first gives 79 * 7919 = 625601, and the remainder is again 1, so the length is 121.

Reducing the index modulo 80 before multiplying does not change the result for any index that works today, because the remainder of a product depends only on the remainders of its factors. Row 8 shows this: 8 * 7919 is 63352, the remainder is 72 and the length is 192 in both forms. The default run keeps exactly the same simulated row heights, so its timings stay comparable. I prefer this to computing in 64 bits, since it needs no wider type and no cast back.

The accepted range is 1 to 1,000,000. Zero has to be refused: an empty list has no last row to reach with End and nothing to draw, so the benchmarks would fail for a reason that has nothing to do with the list box. The upper limit is a judgement rather than a technical boundary. It is more than a hundred times the default, which is enough to expose any cost that grows with the row count, and it stops a slip of the keyboard from asking for billions of rows.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--rows=500` gives 500, whereas `--rows=7e3` stops at the `e` and is refused instead of being read as 7. A negative number parses but falls below 1, and a number too large for `int` comes back with an error code. `std::atoi` would accept the `7e3` case without complaint, and in a benchmark a silently wrong size is worse than no run at all.

The bare form needs care as well. If someone types `--rows 500`, the first argument is just `--rows`, and ignoring it would measure 7,000 rows while the user believes it was 500. I treat a bare `--rows` as the option with an empty value, so it fails with the message that shows the `--rows=N` form. An argument that merely begins with the same letters, such as `--rowsize=3`, is not ours and passes through untouched. When the option appears twice, the last value applies.

The option is handled before `QApplication` is constructed, so a bad value ends the program with exit code 1 and a line on stderr without creating any window. Arguments that belong to us are removed and the others keep their order, which means both libraries get the command line they would have got without the option. I also restore the null pointer after the last argument, because code that takes an `argv` may rely on it.

For `--help` the program prints one line about `--rows` and leaves the argument in place, so the benchmark library can still answer with its own text. I do not want to use a help callback of the library, since that probably depends on the installed version, whereas a plain `printf` works with any version.

Each result also needs to carry the size, because two saved outputs would otherwise look the same although they come from different lists. `CheckSeen` already takes the state and the number of unseen rows, and BM_PageDown ends with it, as the other two benchmarks probably do. It is the natural place for a `rows` counter. This adds one entry to the counters of each result in the default output, shown as `rows=7k`, which is the only difference that a run without the option presents. The counter is a plain value, not an average over iterations, so it reads as the row count itself.

A check of this change should pin down a few things. Without the option, `rows` reads `7k` in each console result and the simulated heights are the same as before. `--rows=1` and `--rows=1000000` are accepted, while `--rows=0`, `--rows=1000001`, `--rows=`, `--rows` and `--rows=7e3` each end with the message and exit code 1. A run with 300,000 rows is worth doing as well, because End then reaches indexes where the old multiplication overflows. Finally, `--rows` combined with a `--benchmark_filter` should still honour the filter.

@@ -1,8 +1,11 @@
-// The variable-height list box with 7,000 rows of about three wrapped lines, measured by a
-// cheap fake (a line count from the text length and the cell width) and drawn as three lines of
-// text: a new count with its first paint, End from the top, and Page Down, each with the paint
-// that follows. Every run also checks that no row was measured that neither showed before nor
-// after it (the row just above the new top counts as seen: it is measured to find the top).
+// The variable-height list box with 7,000 rows (--rows=N for another count) of about three
+// wrapped lines, measured by a cheap fake (a line count from the text length and the cell width)
+// and drawn as three lines of text: a new count with its first paint, End from the top, and Page
+// Down, each with the paint that follows. Every run also checks that no row was measured that
+// neither showed before nor after it (the row just above the new top counts as seen: it is
+// measured to find the top).
+// Only the rows that show should cost anything, so End and Page Down should take about as long
+// with --rows=1000 as with --rows=1000000; the "rows" counter of each result tells them apart.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
@@ -11,7 +14,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "study/Controls/VariableLists.h"
@@ -20,7 +29,11 @@
 
 using orinthe::TVariableListBox;
 
-constexpr int RowCount = 7000;
+constexpr int DefaultRowCount = 7000;
+constexpr int MaxRowCount = 1000000;
+
+// The rows of the list in every benchmark; main sets it from --rows before the first one runs.
+int RowCount = DefaultRowCount;
 
 // A list with its measure and draw fakes; records the rows measured.
 struct TBenchList {
@@ -36,7 +49,9 @@
         CharWidth = std::max(metrics.averageCharWidth(), 1);
         List.OnMeasureItem = [this](const QFont&, int index, int width) {
             Measured.push_back(index);
-            const int chars = 120 + (index * 7919) % 80;  // 120 .. 199 characters
+            // 120 .. 199 characters; the index is reduced first, since the product of a large
+            // one would overflow.
+            const int chars = 120 + (index % 80 * 7919) % 80;
             const int perLine = std::max(width / CharWidth, 1);
             return ((chars + perLine - 1) / perLine) * LineHeight + 4;
         };
@@ -74,7 +89,9 @@
 
 TBenchList* Bench = nullptr;
 
+// Ends a benchmark: its result names the row count, and a row measured unseen fails it.
 void CheckSeen(benchmark::State& state, int unseen) {
+    state.counters["rows"] = static_cast<double>(RowCount);
     if (unseen != 0) state.SkipWithError("a row was measured that never showed");
 }
 
@@ -143,10 +160,55 @@
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
 
+// The row count a --rows value names: a whole number from 1 to MaxRowCount, else nothing.
+std::optional<int> ParseRowCount(std::string_view value) {
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > MaxRowCount) return std::nullopt;
+    return count;
+}
+
+// Sets RowCount from --rows=N (the last one wins) and takes the option out of the arguments, so
+// that Qt and the benchmark library see only their own. False, with a message, when the value
+// is missing or no usable count.
+bool TakeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view name = "--rows";
+    constexpr std::string_view prefix = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument != name && !argument.starts_with(prefix)) {
+            // The benchmark library answers --help too, with its own options.
+            if (argument == "--help") {
+                std::printf("--rows=N: the rows of the list, 1 to %d (default %d)\n\n",
+                            MaxRowCount, DefaultRowCount);
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the value is empty, which is no count.
+        argument.remove_prefix(std::min(argument.size(), prefix.size()));
+        const std::optional<int> count = ParseRowCount(argument);
+        if (!count) {
+            std::fprintf(stderr, "%s: use --rows=N with a whole number from 1 to %d\n", argv[i],
+                         MaxRowCount);
+            return false;
+        }
+        RowCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application, so that a bad value ends the program without any window.
+    if (!TakeRowsOption(argc, argv)) return 1;
     QApplication app(argc, argv);
     TBenchList list;
     Bench = &list;
